An LED row that is too short for its LED count shows no usable reading. With 18 LEDs in 24 px, paint leaves just the dark slot, so a loud signal looks the same as silence. In slightly longer rows the LEDs are slivers thinner than a pixel. A short row or column should still show its level, its held peak and the warning colours, with fewer LEDs that are each at least one pixel long. Rows whose LEDs already have that length must look exactly as they do now, and LedRow's interface must stay unchanged.

paint divides the length of the row among all n LEDs. The gap is 22 % of one LED's share, but at least 1.5 px, and ledLength is whatever remains after n - 1 gaps, divided by n. Because of the 1.5 px floor, the gaps alone can use up the whole length. ledLength then becomes zero or negative, and the early return leaves only the slot on screen.

For example, take 18 LEDs in 24 px. The proportional gap would be about 0.29 px, so the floor sets it to 1.5, and 17 gaps take 25.5 px. ledLength comes to (24 − 25.5) / 18, about −0.08, and nothing is drawn whatever the level is. At 40 px the same row does draw, but each LED is (40 − 25.5) / 18, about 0.81 px long. That is less than a pixel between gaps of 1.5 px, so it is hardly readable either. One editor does use a range of 48 with 18 LEDs; whether any layout makes that row this short still has to be checked.

The obvious small fix is to drop the 1.5 px floor when space runs out. In 24 px that would give LEDs of about 1.05 px with gaps of about 0.29 px, which would probably blur into a smear. Lowering count is no better, because callers set it through setRange and it defines the scale. I prefer to keep the scale and draw fewer LEDs, with neighbouring steps sharing one.

The layout therefore moves into a file-local helper, layOutLeds, which tries one step per LED, then two, and so on, and takes the first arrangement whose LEDs are at least 1 px long. It uses the same gap formula, applied to the number of LEDs drawn. The helper and its small LedLayout struct sit in an anonymous namespace, so the class declaration does not change. For 18 steps in 24 px, the second attempt gives 9 LEDs with gaps of 1.5 px, and each LED is (24 − 12) / 9, about 1.33 px long. At 40 px it also settles on 9 LEDs, each about 3.11 px long.

A row with enough room is accepted at the first attempt. Thirteen LEDs in 130 px still get a gap of 2.2 px and a length of about 7.97 px, because with one step per LED the arithmetic is the same as today's. Only rows whose LEDs would come out shorter than 1 px look different. That includes the ones that draw slivers today, and I want those covered as well: otherwise a row would go from clear shared LEDs to unreadable ones as it grew by a few pixels.

A shared LED needs one brightness and one colour. I take the brightest of its steps, so a lit bar or a held peak at 0.55 is not lost merely because the neighbouring step is dark. The colour comes from the highest step that has that brightness. In the 18-step row, steps 8 and 9 share an LED, and they sit at 8/17, about 0.47, and 9/17, about 0.53, on either side of the 50 % point where amber begins. With only step 8 lit the LED is green, and once step 9 lights it turns amber. Always using the top step's colour would show amber too early.

This has one cost. If the bar lights one step of a shared LED and the held peak falls on another step of the same LED, the LED shows full brightness and the peak is not visible separately. With fewer LEDs than steps some detail has to go, and the bar matters more than a marker right next to it. A peak further up still gets its own LED at 0.55.

Uneven division and fill direction need care. Thirteen steps shared in pairs make seven LEDs, and the last one holds only step 12, so the inner loop has to stop at n. Groups are counted from where the fill starts, and the drawn position is reversed over the number of LEDs rather than over n. The incomplete group is thus always at the top of the scale, for both settings of fromLeft. Columns need nothing extra, since length is already the height when vertical is set.

When count is zero or less, or the component has no length, the helper returns a ledCount of 0. The drawing loop then does not run and the slot remains alone, as it does now, so the separate early return is no longer needed. For any length of at least 1 px and a positive count, the search ends at the latest with a single LED that fills the row.

A test should paint into an image. An 18-step row 24 px wide should look different when silent and at full level, and a row of 13 at 130 px should match its present picture. It is also worth covering 13 steps in 16 px with both fill directions: there the paired layout gives LEDs of exactly 1 px, which the bound accepts, and the last group holds a single step. Checks that call ledBrightness and ledColour directly are unaffected, because paint still calls both with real step numbers and the full count.

@@ -3,8 +3,9 @@
  * at once and wakes the timer. Each timer tick runs decayStep, which lowers displayed toward level
  * and, once the hold count runs out, lowers peak toward displayed. A tick repaints only when those
  * two differ from the values last shown, and the timer stops after a tick in which decayStep moved
- * nothing. paint draws the dark slot, then asks ledColour and ledBrightness for each LED, mapping
- * the drawn position to a step so that a row filled from its far end runs in reverse.
+ * nothing. paint draws the dark slot, then asks ledColour and ledBrightness for each step, mapping
+ * the drawn position to a step so that a row filled from its far end runs in reverse. Where the
+ * length is too short to give every step an LED of its own, neighbouring steps share one.
  */
 #include "units/rack/kit/LedRow.h"
 
@@ -14,6 +15,34 @@
 
 namespace vxui
 {
+    namespace
+    {
+        // How the steps of a row are shared out among the LEDs that are drawn.
+        struct LedLayout
+        {
+            int stepsPerLed, ledCount;
+            float gap, ledLength;
+        };
+
+        // Finds the fewest steps per LED that leave each LED at least 1 px long. The gap is 22 % of
+        // one LED's share of the length, but at least 1.5 px. A 130 px row of 13 keeps one step per
+        // LED, with a gap of 2.2 and LEDs (130 − 12 × 2.2) / 13 ≈ 7.97 px long; 18 steps in 24 px
+        // pair up into 9 LEDs of about 1.33 px.
+        LedLayout layOutLeds (int n, float length)
+        {
+            for (int steps = 1; steps <= n; ++steps)
+            {
+                // rounded up: the last LED may stand for fewer steps than the others
+                const int ledCount = 1 + (n - 1) / steps;
+                const float gap = juce::jmax (1.5f, 0.22f * length / (float) ledCount);
+                const float ledLength = (length - (float) (ledCount - 1) * gap) / (float) ledCount;
+                if (ledLength >= 1.0f)
+                    return { steps, ledCount, gap, ledLength };
+            }
+            return { 1, 0, 0.0f, 0.0f };
+        }
+    }
+
     LedRow::LedRow()
     {
         // The row only displays; clicks fall through to whatever lies beneath it.
@@ -144,10 +173,8 @@
         const float w = (float) getWidth(), h = (float) getHeight();
         const float length = vertical ? h : w;
         const float slotColourAlpha = (float) 0xd9 / 255.0f;
-        // The gap is 22 % of one LED's share of the length, but at least 1.5 px. A 130 px row of
-        // 13 gives a gap of 2.2 and LEDs (130 − 12 × 2.2) / 13 ≈ 7.97 px long.
-        const float gap = n > 0 ? juce::jmax (1.5f, 0.22f * length / (float) n) : 1.5f;
-        const float ledLength = n > 0 ? (length - (float) (n - 1) * gap) / (float) n : 0.0f;
+        const LedLayout leds = layOutLeds (n, length);
+        const float ledLength = leds.ledLength;
 
         // The slot reaches 2 px past the bounds on every side; a horizontal slot is at most 9 px
         // thick and centred.
@@ -163,16 +190,13 @@
             g.fillRoundedRectangle (-2.0f, h / 2.0f - t / 2.0f - 2.0f, w + 4.0f, t + 4.0f, 2.5f);
         }
 
-        // The empty slot is still drawn when there are no LEDs or no room for them.
-        if (n <= 0 || ledLength <= 0.0f)
-            return;
-
-        for (int i = 0; i < n; ++i)
-        {
-            // i counts from the left, or from the bottom when vertical; step counts from where the
-            // fill starts, so without fromLeft step 0 is the rightmost LED.
-            const int step = fromLeft ? i : n - 1 - i;
-            const float along = (float) i * (ledLength + gap);
+        // With no steps, or no length to draw in, ledCount is 0 and the slot stays empty.
+        for (int i = 0; i < leds.ledCount; ++i)
+        {
+            // i counts from the left, or from the bottom when vertical; led counts from where the
+            // fill starts, so without fromLeft led 0 is the rightmost LED.
+            const int led = fromLeft ? i : leds.ledCount - 1 - i;
+            const float along = (float) i * (ledLength + leds.gap);
             juce::Rectangle<float> r;
             if (vertical)
                 r = { w / 2.0f - w / 2.0f, h - along - ledLength, w, ledLength };
@@ -181,7 +205,22 @@
                 const float t = juce::jmin (9.0f, h);
                 r = { along, h / 2.0f - t / 2.0f, ledLength, t };
             }
-            paintLed (g, r, ledColour (step, n), ledBrightness (step));
+            // An LED that stands for several steps shows the brightest of them, in the colour of
+            // the highest step that bright, so a warning colour lights no earlier than its step.
+            float brightness = 0.0f;
+            juce::Colour colour;
+            const int firstStep = led * leds.stepsPerLed;
+            const int endStep = juce::jmin (n, firstStep + leds.stepsPerLed);
+            for (int step = firstStep; step < endStep; ++step)
+            {
+                const float stepBrightness = ledBrightness (step);
+                if (stepBrightness >= brightness)
+                {
+                    brightness = stepBrightness;
+                    colour = ledColour (step, n);
+                }
+            }
+            paintLed (g, r, colour, brightness);
         }
     }
 }
